Make the station dialog tests fail instead of hanging. Today a dialog handler that stops at a failed assertion, or whose OK does not close the dialog, leaves the modal window open, so the double-click that opened it never returns and the run stalls without naming the cause. The interpolation handler also indexes two candidates without checking that there are two. A window still open when its handler finishes should be closed and reported, together with any boxes recorded so far, and the OK case should confirm that its handler ran. Existing checks stay.

Four handlers in these tests answer the station dialog, and they share one shape: cast the incoming QWidget to CPluvexDlg, ASSERT_TRUE on the result, run some checks, and finish with reject() or a click on OK. While the program behaves, the dialog closes and the test moves on. My concern is what happens when something in that sequence goes wrong, because that is when a test has to be most useful.

ASSERT_TRUE inside a lambda returns from the lambda only. It ends neither the test nor the dialog. If the cast gives null, the handler records a fatal failure and returns, and the modal window is still up. The call to mouse() that sent the double-click is still on the stack, since the dialog probably runs its own event loop inside the view's handler. The checks after mouse() are therefore never reached.

Nothing else rescues the window either. ModalDriver remembers the last window it handed out and skips it on later polls, so a window gets exactly one handler call. Its fallback of closing a window nobody expected applies only to a window that has not yet been given to a handler. A handler that returns early has used up the only chance to close its dialog.

The failed cast is the less likely route. The handler that interpolates and clicks OK is the more serious one, because its last statement is dlg->okButton()->click() and it assumes that the click closes the dialog. The failed-save test asserts the opposite for a save that goes wrong: after the same click it expects dlg->isVisible() to be true. So a regression in writing the result file, or a disabled OK button, makes the interpolation test stall, when it should report that the file is missing.

Take a concrete case: the dialog opens with two candidates, the handler clicks interpolate and OK, and the write fails. Under the present lines the dialog stays visible, the handler returns, and mouse() never comes back, so neither the unexpected() check nor the ASSERT_TRUE on the result file runs. Under the new lines the handler sees that the dialog is still visible, adds a failure saying the station dialog was left open, appends what told() returns, and rejects the dialog. mouse() returns, and the missing file is then reported as well.

The same handler has a second weakness. It reads dlg->candidates()[0] and [1] with no size check. If the search found one station, index 1 would be past the end of the vector, which is undefined behaviour and may crash the test program. I put ASSERT_GE on the size, with 2u, ahead of those reads. With one candidate the steps now stop there, the dialog is closed, and the failure message shows the actual size. Adding that assertion to the present shape would merely swap a possible crash for a certain hang, so the size check and the guaranteed closing belong together.

I considered repairing each handler on its own, with a guard object or a final reject() in all four. That repeats the same rule four times, and the next handler someone writes could easily omit it. Changing ModalDriver so that it closes whatever a handler leaves open is too broad: it serves other widget tests, and some of them may rely on a window staying up after the handler returns. The fixture is the right level, because these handlers all deal with the same dialog class.

So the fixture gets onStationDialog, which takes the steps as a function of CPluvexDlg& and returns a ModalDriver::Handler. It does the cast itself. If the window is of another class, it adds a failure with the class name and rejects the window. Otherwise it runs the steps, and if the dialog is no longer visible it returns quietly. If the dialog is still visible, it reports that and closes it. Because the steps receive a reference, the cast and its null check disappear from each test.

It is deliberate that an open dialog counts as a failure and is not silently tidied away. The two cancelling handlers and the failed-save handler still call dlg.reject() themselves, since cancelling is part of what they test. When an assertion stops the steps early, the output has two failures, the assertion and the open dialog. I accept that small redundancy, because the first message still names the cause. Including told() matters for the OK case, where a recorded box probably explains why the save was refused.

Lifetimes need a moment's thought. The returned lambda captures this to reach told(), and it is stored in a ModalDriver that is local to the test body, so it cannot outlive the fixture. The dialog is also safe to inspect after the steps, because the handler runs while the dialog is still being shown and closing it only hides it until the outer call unwinds. ModalDriver::reject works on any QDialog, message boxes included, which covers the kinds of window the driver is meant for. Since the steps are held in std::function, I include <functional> directly.

The interpolation test checks unexpected() after its second double-click but does not check that the second handler was called. I add an expectation that handled() is 2, as the count is cumulative over the same driver and the cancelled dialog has already made it 1. If the second double-click opened no dialog, the result file would be missing anyway, but the count now separates that case from a dialog that opened and failed to save.

The existing expectations all carry over: the list counts, the enabled states, the title, the candidate and selected marks, and the visibility after a refused save. In a passing run each handler closes its dialog as before, so the new reporting path stays idle. The behaviour worth pinning down is covered by the handled() count and the size assertion. I do not add a test that deliberately leaves the dialog open, since its only purpose would be to produce a failure from the fixture.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/Format.h"
 #include "platform/core/Reporter.h"
@@ -77,6 +78,22 @@
         std::string all;
         for (const auto& e : rec.entries()) all += e.caption + ": " + e.text + "\n";
         return all;
+    }
+
+    // A handler that runs the steps on the station dialog. The driver hands a
+    // window over once, so one that the steps leave open (a failed ASSERT, an OK
+    // that was refused) is reported and closed here: it would hang the test.
+    ModalDriver::Handler onStationDialog(std::function<void(CPluvexDlg&)> steps) const {
+        return [this, steps = std::move(steps)](QWidget* w) {
+            if (auto* dlg = qobject_cast<CPluvexDlg*>(w)) {
+                steps(*dlg);
+                if (!dlg->isVisible()) return;
+                ADD_FAILURE() << "The station dialog was left open\n" << told();
+            } else {
+                ADD_FAILURE() << "Not the station dialog: " << w->metaObject()->className();
+            }
+            ModalDriver::reject(w);
+        };
     }
 
     testing_support::TempDir out;
@@ -121,13 +138,11 @@
 
     // A double-click, Cancel: no file, no cross.
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* dlg = qobject_cast<CPluvexDlg*>(w);
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->stationListBox()->count(), 2);
-        EXPECT_TRUE(dlg->interpolateButton()->isEnabled());
-        dlg->reject();
-    });
+    driver.then(onStationDialog([](CPluvexDlg& dlg) {
+        EXPECT_EQ(dlg.stationListBox()->count(), 2);
+        EXPECT_TRUE(dlg.interpolateButton()->isEnabled());
+        dlg.reject();
+    }));
     // Between Fernhall Ridge and Ashcombe.
     const QPoint between = view.clientPointOf(-86.7f, 39.8f);
     mouse(view.viewport(), QEvent::MouseButtonDblClick, between);
@@ -136,19 +151,19 @@
     EXPECT_FALSE(view.pickedPoint());
 
     // Again, interpolate, OK: the file, and the program ends.
-    driver.then([&frame](QWidget* w) {
-        auto* dlg = qobject_cast<CPluvexDlg*>(w);
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->windowTitle(), "Climate Station");
-        dlg->stationListBox()->setCurrentRow(0);
-        EXPECT_TRUE(dlg->candidates()[0].station->selected);
-        EXPECT_TRUE(dlg->candidates()[1].station->candidate);
-        grabToDir(*dlg, "stapick_dialog");
+    driver.then(onStationDialog([&frame](CPluvexDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), "Climate Station");
+        ASSERT_GE(dlg.candidates().size(), 2u);
+        dlg.stationListBox()->setCurrentRow(0);
+        EXPECT_TRUE(dlg.candidates()[0].station->selected);
+        EXPECT_TRUE(dlg.candidates()[1].station->candidate);
+        grabToDir(dlg, "stapick_dialog");
         grabToDir(frame, "stapick_marks");
-        dlg->interpolateButton()->click();
-        dlg->okButton()->click();
-    });
+        dlg.interpolateButton()->click();
+        dlg.okButton()->click();
+    }));
     mouse(view.viewport(), QEvent::MouseButtonDblClick, between);
+    EXPECT_EQ(driver.handled(), 2);
     EXPECT_EQ(driver.unexpected(), 0);
     ASSERT_TRUE(fs::exists(result()));
     const std::string text = testing_support::readText(result());
@@ -194,13 +209,11 @@
         QApplication::processEvents();
         const testing_support::ScopedSaveFault fault(c.step, c.namePart);
         ModalDriver driver;
-        driver.then([](QWidget* w) {
-            auto* dlg = qobject_cast<CPluvexDlg*>(w);
-            ASSERT_TRUE(dlg);
-            dlg->okButton()->click();
-            EXPECT_TRUE(dlg->isVisible());  // the user may cancel or try again
-            dlg->reject();
-        });
+        driver.then(onStationDialog([](CPluvexDlg& dlg) {
+            dlg.okButton()->click();
+            EXPECT_TRUE(dlg.isVisible());  // the user may cancel or try again
+            dlg.reject();
+        }));
         mouse(view.viewport(), QEvent::MouseButtonDblClick, view.clientPointOf(-86.7f, 39.8f));
         EXPECT_EQ(driver.handled(), 1);
         EXPECT_EQ(testing_support::readText(result()), "the result saved before\n");
@@ -293,14 +306,12 @@
     CStapickApp app;
     ASSERT_TRUE(app.InitInstance(args({"-state", "NV"}))) << told();
     ModalDriver driver;
-    driver.then([](QWidget* w) {
-        auto* dlg = qobject_cast<CPluvexDlg*>(w);
-        ASSERT_TRUE(dlg);
-        EXPECT_EQ(dlg->stationListBox()->count(), 0);
-        EXPECT_FALSE(dlg->okButton()->isEnabled());
-        EXPECT_FALSE(dlg->interpolateButton()->isEnabled());
-        dlg->reject();
-    });
+    driver.then(onStationDialog([](CPluvexDlg& dlg) {
+        EXPECT_EQ(dlg.stationListBox()->count(), 0);
+        EXPECT_FALSE(dlg.okButton()->isEnabled());
+        EXPECT_FALSE(dlg.interpolateButton()->isEnabled());
+        dlg.reject();
+    }));
     mouse(app.view()->viewport(), QEvent::MouseButtonDblClick, app.view()->clientPointOf(-117.0f, 39.0f));
     EXPECT_EQ(driver.handled(), 1);
 
